The help screen moves only by single lines or whole pages, so a page move often lands in the middle of a section and the reader has to look for its start. Let Enter bring the start of the next section to the top row and Backspace the nearest section start above. Sections are separated by blank lines. Enter stops at the last page, Backspace at the first line. Existing keys keep their behaviour.

The help viewer knows four moves: `line_down`, `line_up`, `page_down` and `page_up`. Each key in `help_keys` maps to one of them, and a page is a fixed 22 rows. Neither kind of move takes the text into account. With `top` at 29, PgUp computes `std::max(29 - 22, 0)` and shows the page from line 7, whatever that line holds. If sections start at lines 10 and 25, the reader lands just above one of them and skips the nearer one. Enter and Backspace have no entry in the table, so they do nothing today and can take the new moves without changing a key that somebody already uses.

The help text already carries the structure I need. `help.h` states that the text ends with an empty line and that blank lines are a single space. A section start can therefore be defined as a line that is not blank and follows one that is. This needs no markers in the text and no separate list of line numbers, which would go out of date whenever the help is reworded. It also handles two blank lines in a row, because the second one is itself blank and does not count as a start. I could instead give Ctrl+Home or Ctrl+PgUp the new meaning, but both are mapped to `page_up` now and changing them would surprise present users.

Both searches begin one line away from `top`, so a press leaves the current section start unless `top` is already at the limit in that direction. In the example, with `last_top` at 29, Enter goes from 0 to 10, then to 25, then to 29. Backspace from 29 goes to 25, then 10, then 0. From line 15, Backspace goes to 10, the start of the section being read, which is what a reader in the middle of a section probably wants first.

The limits need care. The forward search looks only below `last_top` and returns `last_top` when it finds no start there. A section that begins further down is thus not pulled to the top row, and the view stops at the same limit as the other downward moves. When `top` already equals `last_top`, the loop does not run and the position stays. The backward search stops before line 0 and returns 0, so the first line counts as a start even though no blank line precedes it. Neither search passes `starts_section` an index below 1, so reading `index - 1` is safe. For a help text short enough that `last_top` is 0, both moves leave `top` at 0.

A section jump can cover any number of lines, so I redraw with `draw_page`, as `page_up` does, instead of scrolling row by row. At either limit this redraws the same page, which is harmless. A test should queue Enter and check that the top row holds the first line after a blank one, then queue Backspace and check that the first help line is back. It should also press Enter until the view stops and confirm that a further press changes nothing. `show_help` still returns 0, which the existing tests expect.

@@ -19,7 +19,7 @@
 // The 24-row box less its two frame rows.
 constexpr int page_rows = 22;
 
-enum class help_move { line_down, line_up, page_down, page_up };
+enum class help_move { line_down, line_up, page_down, page_up, section_down, section_up };
 
 constexpr struct {
     key_value key;
@@ -32,7 +32,31 @@
     {key_ctrl_end, help_move::page_down}, {key_ctrl_pgdn, help_move::page_down},
     {key_pgup, help_move::page_up},       {key_home, help_move::page_up},
     {key_ctrl_home, help_move::page_up},  {key_ctrl_pgup, help_move::page_up},
+    {key_enter, help_move::section_down}, {key_backspace, help_move::section_up},
 };
+
+// A section starts at the first line after a blank one; a blank line is a single space.
+// index is at least 1.
+bool starts_section(int index) {
+    const auto blank = [](const char* line) { return line[0] == ' ' && line[1] == '\0'; };
+    return blank(help_lines[index - 1]) && !blank(help_lines[index]);
+}
+
+// The top that shows the next section first, or last_top when none starts before it.
+int next_section(int top, int last_top) {
+    for (int i = top + 1; i < last_top; ++i) {
+        if (starts_section(i)) return i;
+    }
+    return last_top;
+}
+
+// The nearest section start above top; the first line counts as one.
+int previous_section(int top) {
+    for (int i = top - 1; i > 0; --i) {
+        if (starts_section(i)) return i;
+    }
+    return 0;
+}
 
 void write_help_line(int row, int index) {
     platform::go_to(2, row);
@@ -96,6 +120,14 @@
                     top = std::max(top - page_rows, 0);
                     draw_page(top, n);
                     break;
+                case help_move::section_down:
+                    top = next_section(top, last_top);
+                    draw_page(top, n);
+                    break;
+                case help_move::section_up:
+                    top = previous_section(top);
+                    draw_page(top, n);
+                    break;
             }
         }
     }
